The checks on the training notices leave several promises open. Tag notices are only tried with 2 held-out videos and a recall of 0.5, so a single held-out video or a missing recall goes unchecked there, and the sentence about the held-out check is never tested on its own. The order of tags with equal waiting counts is untested, as is a Safe/NSFW mark that contradicts the engine's verdict. Please cover these cases, including a fit with neither precision nor recall, so that a wrong count, order or label fails a test. Existing checks must stay.

The helper `fitted` builds a tag fit from a tag, a video count and a precision, and it writes the held-out count 2 and the recall 0.5 into the outcome itself. In every tag notice case built through it, the fitted tag's line therefore ends in "recall 0.5 on 2 held-out videos". No such case can ask for one held-out video, where the noun has to be singular, or for a missing recall, where a dash has to stand.

Both kinds of notice need the same sentence about the held-out check, and `heldOutText` is the function that makes it. It takes a `HeadFitOutcome` and a noun that names one example, and its description promises a dash for a missing number. The tests reach this wording only through whole notices, so a fault in it shows up as a long mismatch in a multi-line text. A direct test shows at once whether the number, the dash or the plural is wrong.

For `fitted`, I prefer two trailing parameters with defaults over a second helper. With `heldOut = 2` and `recall = 0.5`, the call `fitted("Beach", 9, 0.75)` still yields the outcome with 9 videos, 2 held out, precision 0.75 and recall 0.5, so the expected text of the present cases remains right. The call `fitted("Beach", 9, 0.75, 1)` yields the same outcome with 1 held out, and its line has to end in "on 1 held-out video". The helper's comment calls the two values fixed, which is no longer true, so it has to describe them as defaults.

The held-out test uses a table with a name per case, like the notice tests around it. It covers several videos, one video, marks with a long fraction, and an outcome with neither number. The case with marks has recall 2/3, which has to print as 0.6666666666666666. The case with one video has recall 0.0, which must not be confused with a missing recall: a check that treats zero as absent would print a dash there and fail.

I leave out an outcome without a held-out count. The description of `heldOutText` speaks of a dash for a missing number, while the tag notice prints a missing video count as 0, so either reading of an absent held-out count is arguable. An expectation there would be a guess about the intended behaviour, and this work should only pin down what is already stated.

The tag notice table gains two cases. The first has two fitted tags, Beach with one held-out video and Ski with four, so the singular and the plural stand in one notice and a count leaking from one line into the next would be caught. The second has a fit with neither precision nor recall beside a waiting tag. The title must still be "Trained", because a tag is fitted, and the waiting line for Dog must follow the fit line.

The Safe/NSFW table has the matching gaps. I want a successful fit that also has marked videos waiting: the title is then "Trained Safe/NSFW boundary" and the detail has two lines, with "2 marked videos" in the plural. The same case leaves out both numbers, so it also pins the two dashes. A second case is a failed fit with a reason and 0 unclassified videos, where the detail must be the reason "too few" alone, with no waiting line and no trailing line break.

I avoid a fit that rests on exactly one video or one mark. The singular is established for held-out examples and for waiting videos, but I know of nothing that settles the wording of "fitted on" for a count of one. That wording should be decided first and tested afterwards.

`skippedCounts` promises the largest count first and equal counts by tag. The check beside the place I extend only asks for an empty result when nothing is missing, and the counts in that test are probably all different. A sort that ordered ties backwards would then go unnoticed, although the user would see the waiting lines in an unexpected order.

For the tie I use Dog and Cat with two waiting videos each, and Zoo with three. The list of unanalysed videos is a, b, c and u. Zoo must come first because of its count, even though its name is last in the alphabet, and Cat must come before Dog because their counts are equal. An order purely by tag would put Cat first, and an order by count with ties reversed would put Dog before Cat, so both mistakes fail. Video b is labelled in all three tags and has to count for each, while u has no label and must count nowhere.

I then pass that result to `tagHeadsNotice` with no fits and check the three waiting lines. The notice takes the skipped tags in the order it receives them, so this shows that the order made by `skippedCounts` is the order the user reads. It costs one more expectation and needs no further data.

The examples test sets records up field by field through repeated indexing of the hash. A further test with verdicts would repeat that with even more lines per video. A small `record` helper takes the mark, the frame hashes and an optional verdict score, and builds the frames with the existing `frame` helper. Written with it, the four videos a to d keep their marks and hashes: a has NSFW with h1 and h2, b has Safe with h3, c has Safe and no frames, and d has h4 and no mark. Without a score, the record's phase and prediction keep their defaults, just as they do when only the two fields are set, so the present expectations stand.

The remaining case matters most for training: the examples have to carry the user's mark, not the engine's verdict. Video a is marked NSFW with a verdict score of 0.1, and video b is marked Safe with a score of 0.9. The program shows a score below 0.5 as safe and one from 0.5 on as NSFW, so both verdicts contradict the marks. The labels must be true for a and false for b; code that took the label from the score would give the exact opposite. Video c has frames and a score of 0.9 but no mark, so it must be neither an example nor counted as unclassified, and `unclassified` has to be 0.

When a score is given, the helper also sets the phase to `AnalysisPhase::done`. Without that the record would show no verdict at all, since a verdict only counts on a finished record, and the contradiction would exist only on paper. I leave the texts of `nothingToTrainTagsNotice`, `nothingToTrainNsfwNotice` and `trainingFailedNotice` alone: their declarations do not state the wording, so any exact expectation would have to be checked against their code first.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The 2 held-out videos and the recall of 0.5 are fixed and reappear in the expected notice lines.
-TrainedHeadFit fitted(const QString& tag, std::optional<std::int64_t> videos, std::optional<double> precision)
-{
-    return {tag, {true, std::nullopt, videos, 2, precision, 0.5}};
+// Unless a case passes its own, 2 held-out videos and a recall of 0.5 reappear in the expected
+// notice lines.
+TrainedHeadFit fitted(const QString& tag, std::optional<std::int64_t> videos, std::optional<double> precision,
+                      std::int64_t heldOut = 2, std::optional<double> recall = 0.5)
+{
+    return {tag, {true, std::nullopt, videos, heldOut, precision, recall}};
 }
 
 // Passing no reason is a case of its own: the notice then says "skipped".
@@ -23,6 +25,22 @@
 FrameScore frame(const QString& hash)
 {
     return {1.0, 0.5, hash};
+}
+
+// A record with the user's mark (if any) and one frame per hash. With a verdict score it is also
+// a finished analysis; without one, the other fields keep their defaults.
+VideoAnalysis record(std::optional<NsfwLabel> mark, const QStringList& hashes,
+                     std::optional<double> verdict = std::nullopt)
+{
+    VideoAnalysis analysis;
+    analysis.userLabel = mark;
+    for (const QString& hash : hashes)
+        analysis.frameScores.push_back(frame(hash));
+    if (verdict) {
+        analysis.phase = AnalysisPhase::done;
+        analysis.prediction.emplace().score = *verdict;
+    }
+    return analysis;
 }
 
 } // namespace
@@ -35,6 +53,30 @@
         {0.75, "0.75"}, {1.0, "1.0"}, {0.0, "0.0"}, {0.1, "0.1"}, {2.0 / 3.0, "0.6666666666666666"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(shortestDecimal(value), text) << value;
+}
+
+TEST(TrainingReport, HeldOutCheckInWords)
+{
+    struct Case {
+        const char* name;
+        HeadFitOutcome outcome;
+        QString noun;
+        QString text;
+    };
+    // The noun names one example and follows the held-out count, not the count fitted on. A
+    // recall of zero is a number like any other; only a missing one becomes a dash.
+    const std::vector<Case> cases{
+        {"several videos", {true, std::nullopt, 9, 3, 0.75, 0.5}, "video",
+         "precision 0.75 and recall 0.5 on 3 held-out videos"},
+        {"one video", {true, std::nullopt, 5, 1, 1.0, 0.0}, "video",
+         "precision 1.0 and recall 0.0 on 1 held-out video"},
+        {"marks", {true, std::nullopt, 12, 4, 0.5, 2.0 / 3.0}, "mark",
+         "precision 0.5 and recall 0.6666666666666666 on 4 held-out marks"},
+        {"neither number", {true, std::nullopt, 8, 2, std::nullopt, std::nullopt}, "video",
+         "precision – and recall – on 2 held-out videos"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(heldOutText(c.outcome, c.noun), c.text) << c.name;
 }
 
 TEST(TrainingReport, TagHeadsNotices)
@@ -68,6 +110,16 @@
          {},
          {"Trained", "✓ Ski: fitted on 0 videos, precision – and recall 0.5 on 2 held-out videos"}},
         {"only skipped", {}, {{"Dog", 1}}, {"Nothing fitted", "⏳ Dog: 1 tagged video needs Analyse first"}},
+        {"two fitted, each with its own held-out count",
+         {fitted("Beach", 9, 0.75, 1), fitted("Ski", 12, 1.0, 4, 1.0)},
+         {},
+         {"Trained", "✓ Beach: fitted on 9 videos, precision 0.75 and recall 0.5 on 1 held-out video\n"
+                     "✓ Ski: fitted on 12 videos, precision 1.0 and recall 1.0 on 4 held-out videos"}},
+        {"fitted with neither number, then skipped",
+         {fitted("Snow", 8, std::nullopt, 2, std::nullopt)},
+         {{"Dog", 2}},
+         {"Trained", "✓ Snow: fitted on 8 videos, precision – and recall – on 2 held-out videos\n"
+                     "⏳ Dog: 2 tagged videos need Analyse first"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tagHeadsNotice(c.fits, c.skipped), c.notice) << c.name;
@@ -105,6 +157,16 @@
          3,
          {"Nothing fitted",
           "skipped\n⏳ 3 marked videos not classified yet — run Classify, then Train again"}},
+        {"fitted with neither number, two unclassified",
+         {true, std::nullopt, 8, 2, std::nullopt, std::nullopt},
+         2,
+         {"Trained Safe/NSFW boundary",
+          "✓ fitted on 8 marks, precision – and recall – on 2 held-out marks\n"
+          "⏳ 2 marked videos not classified yet — run Classify, then Train again"}},
+        {"not fitted, none unclassified",
+         {false, "too few", {}, {}, {}, {}},
+         0,
+         {"Nothing fitted", "too few"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nsfwBoundaryNotice(c.fit, c.unclassified), c.notice) << c.name;
@@ -125,20 +187,31 @@
               (std::vector<std::pair<QString, int>>{{"Snow", 2}, {"Beach", 1}}));
     // With nothing missing there are no entries, so the notice gets no waiting lines.
     EXPECT_TRUE(skippedCounts(labels, {}).empty());
+
+    // Equal counts go by tag, behind any larger count. The video b counts for all three tags, and
+    // u counts for none because it has no label.
+    const std::map<QString, std::map<QString, bool>> tied{
+        {"Dog", {{"a", true}, {"b", false}}},
+        {"Cat", {{"b", true}, {"c", false}}},
+        {"Zoo", {{"a", false}, {"b", true}, {"c", true}}},
+    };
+    const std::vector<std::pair<QString, int>> counts = skippedCounts(tied, {"a", "b", "c", "u"});
+    EXPECT_EQ(counts, (std::vector<std::pair<QString, int>>{{"Zoo", 3}, {"Cat", 2}, {"Dog", 2}}));
+    // The notice keeps that order.
+    EXPECT_EQ(tagHeadsNotice({}, counts).detail, "⏳ Zoo: 3 tagged videos need Analyse first\n"
+                                                 "⏳ Cat: 2 tagged videos need Analyse first\n"
+                                                 "⏳ Dog: 2 tagged videos need Analyse first");
 }
 
 TEST(TrainingReport, SafeNsfwExamplesAreTheMarkedVideosWithFrames)
 {
     // Three marked videos of which one has no frames, one unmarked video with frames.
     QHash<QString, VideoAnalysis> records;
-    // Indexing creates the record, so each video has only the fields set here. The video c gets a
-    // mark but no frames, and d gets frames but no mark.
-    records["/v/a.mp4"].userLabel = NsfwLabel::nsfw;
-    records["/v/a.mp4"].frameScores = {frame("h1"), frame("h2")};
-    records["/v/b.mp4"].userLabel = NsfwLabel::safe;
-    records["/v/b.mp4"].frameScores = {frame("h3")};
-    records["/v/c.mp4"].userLabel = NsfwLabel::safe;
-    records["/v/d.mp4"].frameScores = {frame("h4")};
+    // The video c gets a mark but no frames, and d gets frames but no mark.
+    records["/v/a.mp4"] = record(NsfwLabel::nsfw, {"h1", "h2"});
+    records["/v/b.mp4"] = record(NsfwLabel::safe, {"h3"});
+    records["/v/c.mp4"] = record(NsfwLabel::safe, {});
+    records["/v/d.mp4"] = record(std::nullopt, {"h4"});
     // Only a and b become examples. The video c is counted as unclassified instead of being
     // labelled, and d appears nowhere because without a mark there is nothing to learn from it.
     const NsfwExamples examples = collectNsfwExamples(records);
@@ -151,3 +224,18 @@
               "✓ fitted on 2 marks, precision 1.0 and recall – on 1 held-out mark\n"
               "⏳ 1 marked video not classified yet — run Classify, then Train again");
 }
+
+TEST(TrainingReport, SafeNsfwExamplesFollowTheMarkNotTheVerdict)
+{
+    // The engine's scores say safe for a and NSFW for b, and the user marked both the other way.
+    // The video c has a verdict but no mark, so it is neither an example nor unclassified.
+    QHash<QString, VideoAnalysis> records;
+    records["/v/a.mp4"] = record(NsfwLabel::nsfw, {"h1"}, 0.1);
+    records["/v/b.mp4"] = record(NsfwLabel::safe, {"h2"}, 0.9);
+    records["/v/c.mp4"] = record(std::nullopt, {"h3"}, 0.9);
+    const NsfwExamples examples = collectNsfwExamples(records);
+    EXPECT_EQ(examples.labels, (std::map<QString, bool>{{"/v/a.mp4", true}, {"/v/b.mp4", false}}));
+    EXPECT_EQ(examples.frameHashes,
+              (std::map<QString, QStringList>{{"/v/a.mp4", {"h1"}}, {"/v/b.mp4", {"h2"}}}));
+    EXPECT_EQ(examples.unclassified, 0);
+}
